The checks of what the desktop opener receives are weaker than they look. If the opener never starts, they take the last line of an empty record, which is undefined behaviour and may crash the test program instead of failing one check. If the opener is given extra arguments before the expected path, nobody notices. The "a; touch x" case looks for a stray x only in the project folder, and a program wrongly started by "print" has no check of its own. These cases should fail cleanly and compare everything the opener was given.

Four checks share the expression `qm::test::WaitForRecord(opener).back()`: the JavaScript one for report.pdf, and those for bare, "a; touch x" and the folder work. `WaitForRecord` gives the lines a recording program wrote, the working directory first and then one line per argument, and gives an empty list when no record arrives within its limit of 60 seconds. Calling `back()` on an empty vector is undefined behaviour, so these checks misbehave in just the situation they should report.

Take the bare case and suppose `ExecuteProgram` stops handing unknown names to the opener. The wait runs out, the list is empty, and `back()` reads something that isn't there. At best the comparison shows a meaningless string, and at worst the process dies and takes the remaining tests with it. What I want is a failure that says the opener left no record, followed by an ordinary mismatch between an empty list and a list with one path.

The second weakness is that only the last line counts. If the opener were started with "--wait" and then the path of bare, the record would hold the directory, "--wait" and the path. The present check compares the path alone and passes. Compared as a list of arguments, the same record gives two entries against one expected and fails. The comment on the "a; touch x" case already says the name arrives as a single argument, so the check should prove that.

I could guard each call with an assertion that the record isn't empty, but that repeats the same lines four times and still leaves the extra arguments unseen. Since all four checks want the same thing, a small helper on the fixture fits better. `TakeOpenerArguments` waits for the record, adds a failure if there is none, and otherwise returns the lines after the working directory. It uses `ADD_FAILURE` rather than a fatal assertion because googletest's fatal assertions only work in functions that return void, and this one returns a list.

The helper leaves the working directory out. I could compare it in all four places, but these checks make no claim about the directory today, and I don't want to turn a guess about how the opener is launched from `ExecuteProgram` into an expectation. The arguments are what these cases are about.

The helper also removes the record once it is read. Two of the checks are followed by a separate removal of the opener's text file, needed because a later wait would otherwise return at once with the old record. Tying the removal to the read means a new case can't forget it. For bare, the file now goes before the check that the program on PATH didn't start, but that check looks at a different file, so the order makes no difference.

After "a; touch x", the test looks for a stray x in the project folder only. The opener probably runs in the directory of the test process, since the call gives no other, so a shell that split the text there would create x in that directory instead. I look in both places. The JavaScript test, which also passes "touch x", already ends with both checks, so this brings the two into line.

The "print" case needs a little more. It asks to print report.pdf and then to explore work, and expects the opener's record to name work. If "print" did start the opener, both starts would write the same record file, and the start for work could replace the evidence of the first. Comparing the full list can't reveal that, because the surviving record would still look right.

So I add a pair where "print" gets tools/rec, a recording program the fixture already provides. It writes its record beside itself, where no start of the opener can overwrite it. After the opener's record for work arrives, the test expects no rec.txt in tools. The wait doesn't strictly order the two processes, but rec would have been started first, so its record would most likely be there by then. That is the same kind of evidence the bare case uses for the program on PATH. The expectation follows from the message on the existing check, which says that other verbs do nothing. Nothing in this test starts rec before that point as far as I know, which I still have to check, because an older record would make the new check fail wrongly.

Together these checks should pin down that report.pdf, bare, "a; touch x" and work each reach the opener as exactly one argument made full with the project folder, that a missing start is an ordinary failure, and that "print" leaves rec alone. The calls for the existing cases stay as they are, so the program under test sees the same input there, plus one new pair of calls.

@@ -206,6 +206,21 @@
   }
   void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
+  // The arguments that the desktop's opener was started with, without the working directory at
+  // the front of its record. The record is removed once it is read, so that the next call waits
+  // for a new start. When no record comes, the test fails and the list is empty; callers compare
+  // the whole list, which also shows arguments that nobody asked for.
+  std::vector<std::string> TakeOpenerArguments() {
+    std::vector<std::string> record = qm::test::WaitForRecord(opener);
+    if (record.empty()) {
+      ADD_FAILURE() << "the opener left no record";
+      return record;
+    }
+    std::filesystem::remove(opener.string() + ".txt");
+    record.erase(record.begin());
+    return record;
+  }
+
   std::filesystem::path opener, onPath;
   std::string savedPath;
 };
@@ -243,8 +258,8 @@
             (std::vector<std::string>{work, "2", "3"}));
   std::ofstream(folder.Path() / "report.pdf") << "%PDF";
   JsRun("ShellExecute('p', 'o', 'open', 'report.pdf', '', '')");
-  // The last entry of the record is the document's path, made full with the project folder.
-  EXPECT_EQ(qm::test::WaitForRecord(opener).back(), Folder() + "report.pdf");
+  // The opener is given the document's path, made full with the project folder, and nothing else.
+  EXPECT_EQ(TakeOpenerArguments(), std::vector<std::string>{Folder() + "report.pdf"});
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x"));
   EXPECT_FALSE(std::filesystem::exists("x"));
 }
@@ -260,22 +275,30 @@
   // The project folder holds no bare, so the full path is no executable file and goes to the
   // opener. The check of onPath below shows that the program of that name on PATH did not start.
   Run("ExecuteProgram('p', 'o', 'bare', '') ");
-  EXPECT_EQ(qm::test::WaitForRecord(opener).back(), Folder() + "bare")
+  EXPECT_EQ(TakeOpenerArguments(), std::vector<std::string>{Folder() + "bare"})
       << "a bare name is looked for in the project folder only";
   EXPECT_FALSE(std::filesystem::exists(onPath.string() + ".txt"));
-  std::filesystem::remove(opener.string() + ".txt");
   // The whole text is one file name, blanks and ";" included, and reaches the opener as a single
   // argument.
   Run("ExecuteProgram('p', 'o', 'a; touch x', '')");
-  EXPECT_EQ(qm::test::WaitForRecord(opener).back(), Folder() + "a; touch x");
+  EXPECT_EQ(TakeOpenerArguments(), std::vector<std::string>{Folder() + "a; touch x"});
+  // A shell could have made x in the working directory as well as in the project folder; both are
+  // looked at.
+  EXPECT_FALSE(std::filesystem::exists("x"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x"));
-  std::filesystem::remove(opener.string() + ".txt");
   // The verb "print" starts nothing, so the opener's record has to come from the second call,
   // which opens the folder work.
   Run("ShellExecute('p', 'o', 'print', 'report.pdf', '', '') "
       "ShellExecute('p', 'o', 'explore', 'work', '', '')");
-  EXPECT_EQ(qm::test::WaitForRecord(opener).back(), Folder() + "work")
+  EXPECT_EQ(TakeOpenerArguments(), std::vector<std::string>{Folder() + "work"})
       << "explore opens; other verbs do nothing";
+  // Two starts of the opener write the same record, so the one for work could hide one caused by
+  // "print". The program rec has a record of its own, which no start of the opener replaces.
+  Run("ShellExecute('p', 'o', 'print', 'tools/rec', '', '') "
+      "ShellExecute('p', 'o', 'explore', 'work', '', '')");
+  EXPECT_EQ(TakeOpenerArguments(), std::vector<std::string>{Folder() + "work"});
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "tools" / "rec.txt"))
+      << "print starts no program either";
 }
 
 } // namespace
